The AI generator screen shows the generated text but says nothing about how long it is. For an SMS, length decides how many message parts are sent, and one curly quote is enough to shrink the room in each part. Today the user has to copy the text into another tool to find out.

Show a line under the generated text with its character and word counts, kept current while the text streams in. For a text requested as SMS, also show the number of message parts and whether special characters reduced the part size. Changing the content type afterwards must not alter that.

The output pane is built in renderOutput(). Its last widget is outputText_, a read-only text widget filled from output_ and added with stretch 1, after which the finished pane goes to outputPane_. Nothing in that pane says how long the text is. While the text streams, receive() inserts each later piece at the end of the widget and scrolls to the bottom, again without any measure of length.

For most kinds of text a character and word count is a convenience, but for an SMS the length matters in a different way. A text in the GSM 7-bit alphabet fits 160 units when it goes out alone and 153 units per part when it is split. A single character outside that alphabet moves the whole text to 16-bit units, and the limits drop to 70 and 67. Generated prose probably often contains curly quotes and dashes, so this is no rare case.

I want one line under the text. It gives characters and words for any kind, and for an SMS it adds the number of parts, with the remark "special characters" when the 16-bit limits apply. The remark is worth its space because it tells the user why a short text needs several parts, and that replacing a quote may bring the number down.

Take an SMS of 160 plain letters. The present pane shows only the letters. With the new line the total is 160 units, which is within the limit for a message sent alone, so the user reads "160 characters · 1 word · 1 SMS part", given that the letters contain no spaces. If one letter becomes a curly apostrophe, there are still 160 characters, but they fill parts of 67, 67 and 26 units, and the line ends with "3 SMS parts (special characters)".

Dividing the total by the part size would be shorter, but it is wrong at the seams. Characters such as "[" or the euro sign take two units in the GSM alphabet, and the two must stay in the same part. Consider 152 letters, a "[" and another 152 letters. That is 306 units, exactly twice 153, so division gives 2. The bracket does not fit in the one unit left in the first part, however, so it moves to the second part, and the last letter then needs a third. I therefore walk through the text and fill the parts one after another.

The same walk handles characters outside the basic Unicode plane, such as emoji. QString stores them as a surrogate pair, and a pair must not be split between parts either. I count two units at the high surrogate and none at the low one, which keeps the pair together. For the character count I leave out low surrogates, so an emoji counts as one character to the reader even though it takes two units in the message.

For the words I can use aiWhitespacePieceCount(), which the generator service's header already declares. It splits at runs of white space and gives 1 for an empty text, so I trim the text first and treat an empty result as zero words. That matters when the first piece is only a line break: the pane then exists already, and the line should say "1 character · 0 words" and not claim a word.

The next question is which kind decides whether the parts are shown. type_ follows the combo box, and the user can change the selection while a run is going on or after it has ended. If the line read type_ directly, an SMS could lose its part count at the next piece, or a notice could gain one. The line should go by the kind that was requested, so generate() has to record type_ when the run starts, next to setting busy_ and clearing output_.

Disabling the combo box during a run would also solve this, since the text is not redrawn once its run has ended, but it would take away something the user can do today. A new data member would be the obvious place for the kind, but it belongs in the class declaration, which I prefer to leave alone for one display line. A dynamic property on outputPane_ holds the value next to the pane it describes, and that pane outlives the content shown in it.

The line has to be correct at two moments. renderOutput() creates the label together with the text widget, from whatever output_ holds by then. For later pieces receive() keeps the existing pane, so it has to set the label's text there. By that point the piece is already part of output_, and I can summarise the whole string again. With "Dear" followed by " parents", the line first says "4 characters · 1 word" and then "12 characters · 2 words".

Finding the label takes some care. ContentSlot removes its previous content only on the next turn of the event loop, so a search by name across all of outputPane_ could in principle reach a label that is about to be deleted. I search in outputPane_->content(), which is the pane currently shown. The code that updates the label runs only when outputText_ is set, and the label is created along with that widget, so the search always finds it.

Counting the whole text again for each piece costs time proportional to its length. For school texts that is small, and appending counts incrementally would be awkward: one late curly quote changes the limits for everything before it, and a word can be split between two pieces. Recounting is the simple way that is also correct. Nothing is needed when the run ends, because the last piece has already updated the line.

The label wraps, because the side-by-side pane can be narrow and the SMS form of the line is the longest. It uses an 11-pixel font so that it reads as a remark and not as part of the generated text. The text widget keeps its stretch of 1, so it still takes the spare height. output_ is only read for the summary, and the constructor that the route calls stays as it is.

A test should feed pieces through a fake service and read the label by its object name. The cases worth pinning down are 160 and 161 plain letters, which give 1 and 2 parts, the 160 characters with one curly apostrophe, which give 3, and the bracket at the seam, which also gives 3. Another test should start an SMS run, switch the combo box to a different kind between two pieces, and check that the part count stays. A run for a notice should show no parts at all.

@@ -2,7 +2,8 @@
  * Collects a content request in an input pane, streams the generated text into an output pane and
  * lets the user copy or print it. generate() checks the request, clears output_ and starts the
  * stream; receive() appends the pieces and finish() ends the run. renderOutput() draws the output
- * pane from output_ and busy_, which together choose between spinner, empty state and text. The
+ * pane from output_ and busy_, which together choose between spinner, empty state and text. A line
+ * under the text tells its length, for an SMS also in message parts, and receive() renews it. The
  * two panes are created once, and arrange() moves them between a row and a scrolling column when
  * the width crosses the threshold. The input pane must be built before the first renderOutput(),
  * which touches the generate button.
@@ -23,6 +24,7 @@
 #include "morvik/platform/printing_plugin.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QTextCursor>
@@ -46,6 +48,87 @@
 // side.
 constexpr int aiGeneratorInputHeight = 360;
 constexpr int aiGeneratorOutputHeight = 420;
+
+// Dynamic property of the output pane: the kind its text was requested as, which the combo box may
+// have left since.
+constexpr const char* runTypeProperty = "aiGeneratorRunType";
+
+AiContentType runTypeOf(const QWidget& outputPane) {
+    return static_cast<AiContentType>(outputPane.property(runTypeProperty).toInt());
+}
+
+// The units that fit in an SMS sent alone, and in each part of a longer one, where the data that
+// joins the parts again takes some of the room.
+struct SmsLimits {
+    int alone;
+    int joined;
+};
+constexpr SmsLimits gsmLimits{160, 153};
+constexpr SmsLimits unicodeLimits{70, 67};
+
+// The units a character takes in the GSM 7-bit alphabet: 1, or 2 when it needs an escape before it;
+// 0 when the alphabet does not have it.
+int gsmUnits(QChar c) {
+    static const QString escaped = QStringLiteral("^{}\\[~]|\f\u20ac");
+    static const QString beyondAscii =
+        QStringLiteral("\u00a3\u00a5\u00e8\u00e9\u00f9\u00ec\u00f2\u00c7\u00d8\u00f8\u00c5\u00e5"
+                       "\u0394\u03a6\u0393\u039b\u03a9\u03a0\u03a8\u03a3\u0398\u039e"
+                       "\u00c6\u00e6\u00df\u00c9\u00a4\u00a1\u00c4\u00d6\u00d1\u00dc\u00a7\u00bf"
+                       "\u00e4\u00f6\u00f1\u00fc\u00e0");
+    if (escaped.contains(c)) return 2;
+    // The backtick is the one printable ASCII character that is missing.
+    const bool ascii = (c >= u' ' && c <= u'~' && c != u'`') || c == u'\n' || c == u'\r';
+    return ascii || beyondAscii.contains(c) ? 1 : 0;
+}
+
+struct SmsSize {
+    int parts;
+    bool unicode;
+};
+
+SmsSize smsSizeOf(const QString& text) {
+    // One character outside the GSM alphabet puts the whole text into 16-bit units.
+    const bool unicode = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return gsmUnits(c) == 0; });
+    const SmsLimits limits = unicode ? unicodeLimits : gsmLimits;
+    int total = 0;
+    int parts = 1;
+    int used = 0;
+    for (const QChar c : text) {
+        // Neither an escaped character nor a surrogate pair may be split between two parts, so a
+        // pair is counted in full at its first half.
+        int units = unicode ? 1 : gsmUnits(c);
+        if (c.isSurrogate()) units = c.isHighSurrogate() ? 2 : 0;
+        if (used + units > limits.joined) {
+            ++parts;
+            used = 0;
+        }
+        used += units;
+        total += units;
+    }
+    return {total <= limits.alone ? 1 : parts, unicode};
+}
+
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "12 characters · 2 words", and for an SMS " · 1 SMS part" after it.
+QString lengthSummary(const QString& text, AiContentType type) {
+    const QString separator = QStringLiteral(" \u00b7 ");
+    const qint64 characters =
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+    // Trimmed, and checked for empty, because the count of pieces is 1 even for an empty text.
+    const QString trimmed = text.trimmed();
+    const qint64 words = trimmed.isEmpty() ? 0 : aiWhitespacePieceCount(trimmed);
+    QString summary = counted(characters, QStringLiteral("character"), QStringLiteral("characters")) + separator +
+                      counted(words, QStringLiteral("word"), QStringLiteral("words"));
+    if (type == AiContentType::sms) {
+        const SmsSize size = smsSizeOf(text);
+        summary += separator + counted(size.parts, QStringLiteral("SMS part"), QStringLiteral("SMS parts"));
+        if (size.unicode) summary += QStringLiteral(" (special characters)");
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -175,6 +258,8 @@
     // The run's state is set before the service is called, so that a callback arriving during the
     // call finds busy_ set and its text is not cleared afterwards.
     busy_ = true;
+    // Kept for the length line, since type_ follows the combo box while the text arrives.
+    outputPane_->setProperty(runTypeProperty, static_cast<int>(type_));
     output_.clear();
     renderOutput();
     // Read to its end even once the screen is gone, so the generation is recorded.
@@ -215,6 +300,10 @@
     end.movePosition(QTextCursor::End);
     end.insertText(piece);
     outputText_->verticalScrollBar()->setValue(outputText_->verticalScrollBar()->maximum());
+    // Searched in the current content only: the slot may still hold the replaced one for a moment.
+    // The label is there whenever outputText_ is, as renderOutput() makes both.
+    auto* length = outputPane_->content()->findChild<QLabel*>(QStringLiteral("aiGeneratorLength"));
+    length->setText(lengthSummary(output_, runTypeOf(*outputPane_)));
 }
 
 // Text that arrived before a failure stays on show, with the failure as a snack bar. The pane is
@@ -269,6 +358,13 @@
     outputText_->setReadOnly(true);
     outputText_->setPlainText(output_);
     column->addWidget(outputText_, 1);
+    auto* length = new QLabel(lengthSummary(output_, runTypeOf(*outputPane_)));
+    length->setObjectName(QStringLiteral("aiGeneratorLength"));
+    length->setWordWrap(true);
+    QFont small = length->font();
+    small.setPixelSize(11);
+    length->setFont(small);
+    column->addWidget(length);
     outputPane_->setContent(pane);
 }
 
